DrawList spells out the same two rules more than once. SetState decides whether a batch already has the requested state in two separate comparisons, for the last batch and for the one before it, and only one of them explains why an unclipped rectangle is ignored. SameAs and Remember each work out a texture's id and version key on their own, though the comparison is only right while both do it alike. Each rule should live in one place, with SetState easier to follow. Batches, remembered keys and comparison results must stay exactly as they are.

SetState asks one question in two places: does this batch already carry the requested texture, blend mode and clipping? It asks it of last, and then, once an unused last batch is popped, of before. Both conditions test the same four things, including the exception that the rectangle counts only when clipped is true. The comment explaining that exception sits above the first condition only. If a batch ever gains another piece of state, someone has to extend both conditions, and missing the second one would merge triangles into a batch with the wrong state.

The texture key has the same problem across two functions. Remember turns each batch's texture into a TextureKey of Id() and Version(), or an empty key for a null texture, and SameAs builds the key for its own side with the same expression. These two must agree, because SameAs compares its key with the remembered one. If one of them changed alone, an unchanged frame could look different, or a changed one could look the same.

For the state I want a small function in an unnamed namespace, HasState, which takes a batch and the four parameters of SetState. Building the new DrawBatch first and comparing two batches would also work, but it would fill in a batch on calls that then return early, and it would move the code that fills the batch for no gain. With HasState, that code can stay where it is.

For the key, TextureKey is a private type of DrawList, so a plain free function cannot name it as its return type. A private static member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. A function template, KeyOf, solves it: SameAs and Remember are members, so they may write KeyOf<TextureKey>, and the template itself only ever sees its parameter Key. A short comment should say why the caller supplies the type, since it looks odd otherwise.

With HasState available, the nesting in SetState reduces to two steps. First, if the last batch has vertexCount 0 and does not have the requested state, it is popped. Then, if there is a last batch and it has the requested state, the function returns. Take a list whose only batch is A with 4 vertices, then a call that sets B, then one that sets A again. At present the last call sees B with vertexCount 0, pops it, finds that before matches and returns, leaving one batch. The new steps pop B, find A at the back and return, again leaving one batch with 4 vertices. If the last call sets C instead, both forms pop B, find that A does not match, and go on to create a batch for C, which makes two.

The state check in the first step has to stay, even though popping any unused batch looks simpler. Suppose the last batch is unused, unclipped and holds an empty rectangle, and the same state is set again with a 64 by 64 rectangle. Today that returns early and the empty rectangle stays stored. Popping unconditionally would replace the batch with one that holds the 64 by 64 rectangle. Nothing would draw differently, but SameAs probably compares the stored rectangles, so it could then report a difference it does not report now. Both emptiness checks are also needed, because the pop can leave batches_ empty before the second step.

The keys come out as before. A texture with id 7 and version 3 gives {7, 3} in both functions, and a null texture gives {0, 0}. Once that texture reaches version 4, SameAs builds {7, 4}, which does not equal the remembered {7, 3}, so it returns false. SameAs still follows only its own list's texture pointers, as its comment requires.

Callers see no difference: the sprite renderer passes just a texture and a blend mode, the debug panel passes a clip rectangle, and SetState keeps its signature. Tests should pin down the A, B, A and A, B, C sequences, the repeated unused state with a different unclipped rectangle, and a remembered list compared before and after a texture's version changes, with a batch without a texture among them.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The caller names the key type, because it is private to DrawList.
+template <class Key>
+Key KeyOf(const Texture* texture) {
+    return texture ? Key{texture->Id(), texture->Version()} : Key{};
+}
+
+// The rectangle of an unclipped state has no effect, so it does not split a batch.
+bool HasState(const DrawBatch& batch, const Texture* texture, BlendMode blend, bool clipped,
+              PixelRect clip) {
+    return batch.texture == texture && batch.blend == blend && batch.clipped == clipped &&
+           (!clipped || batch.clip == clip);
+}
+
+}  // namespace
 
 bool DrawList::SameAs(const DrawList& other) const {
     static_assert(sizeof(RenderVertex) == 5 * sizeof(float), "vertices are compared as bytes");
@@ -25,8 +42,7 @@
             return false;
         // Only this list's texture pointers are followed. The remembered list's textures may be
         // gone by now, so its side is read from the keys noted in Remember.
-        const TextureKey key =
-            a.texture ? TextureKey{a.texture->Id(), a.texture->Version()} : TextureKey{};
+        const TextureKey key = KeyOf<TextureKey>(a.texture);
         // A list that never went through Remember has no keys, so it differs as soon as there is a
         // batch.
         if (i >= other.textureKeys_.size() || !(other.textureKeys_[i] == key))
@@ -42,9 +58,7 @@
     batches_ = list.batches_;
     textureKeys_.clear();
     for (const DrawBatch& batch : batches_)
-        textureKeys_.push_back(batch.texture
-                                   ? TextureKey{batch.texture->Id(), batch.texture->Version()}
-                                   : TextureKey{});
+        textureKeys_.push_back(KeyOf<TextureKey>(batch.texture));
 }
 
 void DrawList::Clear() {
@@ -54,24 +68,13 @@
 }
 
 void DrawList::SetState(const Texture* texture, BlendMode blend, bool clipped, PixelRect clip) {
-    if (!batches_.empty()) {
-        const DrawBatch& last = batches_.back();
-        // The rectangle of an unclipped state has no effect, so it does not split a batch.
-        if (last.texture == texture && last.blend == blend && last.clipped == clipped &&
-            (!clipped || last.clip == clip))
-            return;
-        // Setting B and then A again after drawing with A drops the unused B and goes on filling
-        // the first A batch.
-        if (last.vertexCount == 0) {
-            batches_.pop_back();  // a state nobody drew with
-            if (!batches_.empty()) {
-                const DrawBatch& before = batches_.back();
-                if (before.texture == texture && before.blend == blend &&
-                    before.clipped == clipped && (!clipped || before.clip == clip))
-                    return;
-            }
-        }
-    }
+    // Setting B and then A again after drawing with A drops the unused B and goes on filling the
+    // first A batch.
+    if (!batches_.empty() && batches_.back().vertexCount == 0 &&
+        !HasState(batches_.back(), texture, blend, clipped, clip))
+        batches_.pop_back();  // a state nobody drew with
+    if (!batches_.empty() && HasState(batches_.back(), texture, blend, clipped, clip))
+        return;
     DrawBatch batch;
     batch.texture = texture;
     batch.blend = blend;
